When a frame is slow, the scene gives no clue which component types its time goes to. Add an opt-in measurement: with the environment variable ENGINE_HOOK_TIMES set to a file path, each destroyed scene that ran any timed call adds a table to that file. Its rows cover Start, FixedUpdate, Update, LateUpdate, routine resumes and delayed calls per component type, with call count, total and longest time, costliest first. Time of one such call made inside another must not count twice. Each run starts the file afresh. Without the variable, nothing is measured or written.

The scene is the one place through which the per-frame work of components passes. RunStarts calls Start, RunHook calls whichever frame hook it is given, ResumeRoutine resumes a coroutine, and the delayed calls go through SafeCall under the label "delayed call". In all four places the component and a name for the call are at hand, yet the only use made of them is a log line when something throws. A component that is merely slow leaves no trace.

An external profiler helps only partly. It reports functions, and RunHook calls hooks through a member pointer, so attributing time to a component type means reading call stacks. The question a game programmer asks is simpler: which type, in which hook, how often and for how long. The scene can answer that directly.

The switch has to be something a user can reach without changing the interface of Scene, because a setter would need a declaration elsewhere. An environment variable fits: it works for the game, for a benchmark that calls Step in a loop and for tools, with no change in any of them. Its value is the output path, so a single setting both enables the measurement and says where the result goes. An unset or empty variable means off.

The measurement itself is a small scope object, HookTimer, placed just before the call. I prefer it to wrapping the callable, because SafeCall already takes a lambda and another layer would make each call site harder to read. A destructor also runs on every way out of the scope. Since SafeCall catches what a hook throws, the time of a throwing hook is recorded too, including the time spent logging the failure.

Nesting needs care. A Start or Update may start a routine, and a routine runs synchronously up to its first wait, so ResumeRoutine can run while a hook is still being timed. If both simply recorded elapsed time, the inner part would appear twice and the rows would sum to more than the time spent. Each timer therefore remembers the one around it and, on finishing, adds its elapsed time to that outer timer's _nested. A row then holds only the call's own time.

Take an Update that lasts 5 ms in total, of which 3 ms is the first run of a routine it starts. Today nothing is recorded at all. With the variable set, the Update row gets 5 minus 3, so 2 ms, and the routine row gets 3 ms. The sum is 5 ms, which is what the frame really spent. If the routine belongs to another component type, its 3 ms is charged to that type, which is the useful answer.

A second example concerns the counters. If a type's Update runs twice in the scene's life, with own times of 1 ms and 4 ms, its row shows a total of 5.000, a longest of 4.000 and 2 calls. The longest value matters because an average hides a single hitch. The heading of each table gives the scene's frame count, so the cost per frame can be worked out from the total.

Tallies are kept per scene, because several scenes can exist in one process and mixing them would make the numbers meaningless. Without a new member in Scene, a map keyed by the scene pointer does the job. It is thread_local, so timing takes no lock, on the assumption that a scene is run and destroyed on the same thread. That is probably how scenes are used here, given that the registry constants nearby support a per-scene cache, but it is worth checking. Both the outer and the inner map keep references to their elements valid across insertions, so a timer may hold a pointer to its tally while nested timers add new entries.

Within a scene the key is the dynamic type together with the hook name. The row shows the registered type name when there is one, and otherwise what typeid gives, exactly as DescribeComponent chooses it now. I move that choice into TypeLabel so that error messages and the table agree. The label is taken before the call runs, so a component that destroys itself in its hook is still named correctly. If two components of one C++ type carry different registered names, the first one seen names the row.

The table is written near the end of the destructor, once routines, delayed calls and roots have been cleared, so any timed call made during teardown is included. Extracting the scene's entry from the map also means that a later scene allocated at the same address starts with empty tallies. A scene that ran no timed call has no entry and writes nothing.

The first table written in a process truncates the file and later ones append, so a run with several scenes yields one table after another and a new run does not mix with the previous one. A mutex covers the counter and the stream, because scenes on different threads may end at the same time. If the file cannot be written, an error is logged and teardown continues, since a diagnostic must not break a game.

ResumeRoutine can meet an owner whose handle no longer resolves, and its error branch already allows for a null owner. HookTimer accepts a null component and then records nothing, so the routine is resumed exactly as before. ResumeRoutine is also the only place where routine time is taken, so the polling of a wait condition, which probably happens in its caller, is not part of the routine row.

Some limits are deliberate. Awake, OnEnable and the other lifecycle hooks get no rows of their own. When one of them runs inside a timed call, its time stays in that call's row, which is reasonable because that call caused it. Physics callbacks are delivered by the physics world, so they are not measured either. With the variable unset, each call site costs a null check and a test of a static string, and the order of hooks and their error handling do not change.

A test should set the variable before the first timed call in the process, because the path is read once. It should step a scene holding a component with an Update and a routine started from Start, destroy the scene, and check the frame count, the call counts and that each expected hook and type pair appears on exactly one row. Exact times should not be asserted. For nesting, a routine that sleeps for a while on its first run should leave the Start row well below that sleep. A second scene should add a second table, and without the variable no file should appear.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -21,8 +29,13 @@
 // frame through rounding (far below one frame at any rate).
 constexpr double kTimeEpsilon = 1e-6;
 
+// The registered type name, or the C++ type's when there is none.
+std::string TypeLabel(const Component* c) {
+    return c->TypeName().empty() ? std::string(typeid(*c).name()) : c->TypeName();
+}
+
 std::string DescribeComponent(const Component* c) {
-    std::string type = c->TypeName().empty() ? typeid(*c).name() : c->TypeName();
+    std::string type = TypeLabel(c);
     std::string path = c->GetGameObject() ? c->GetGameObject()->Path() : "?";
     return type + " on " + path;
 }
@@ -37,6 +50,103 @@
 thread_local std::vector<RegistrySeed> g_lastRegistries;
 // Seeded registries leave a scene most of its 64 for types of its own.
 constexpr size_t kMaxSeededRegistries = 32;
+
+// ---- hook times ----
+// With the environment variable ENGINE_HOOK_TIMES set to a file path, each scene writes there, when
+// it is destroyed, how long its Start and frame hooks, routine resumes and delayed calls took, by
+// component type. Unset or empty: nothing is measured.
+using HookClock = std::chrono::steady_clock;
+
+const std::string& HookTimesPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("ENGINE_HOOK_TIMES");
+        return value ? std::string(value) : std::string();
+    }();
+    return path;
+}
+
+// The calls of one hook on one component type.
+struct HookTally {
+    std::string type;
+    std::string_view hook;
+    uint64_t calls = 0;
+    HookClock::duration own{};      // without the timed calls made inside them
+    HookClock::duration longest{};  // the longest single call, counted the same way
+};
+using HookTable = std::map<std::pair<std::type_index, std::string_view>, HookTally>;
+// Per thread, as scenes are used. Running timers point into the tables: both maps keep their
+// elements in place when others are added.
+thread_local std::unordered_map<const Scene*, HookTable> g_hookTables;
+
+HookTally& TallyFor(const Scene* scene, const Component* c, const char* hook) {
+    const std::pair<std::type_index, std::string_view> key(typeid(*c), hook);
+    auto [it, inserted] = g_hookTables[scene].try_emplace(key);
+    if (inserted) {
+        it->second.type = TypeLabel(c);
+        it->second.hook = hook;
+    }
+    return it->second;
+}
+
+// Times one call on `c` (null: nothing is recorded) from here to the end of the scope. Timers nest
+// (a hook that starts a routine runs it up to its first wait); the time of an inner one is taken
+// off the outer one's, so that the rows of a table add up. `hook` must be a string literal.
+class HookTimer {
+public:
+    HookTimer(const Scene* scene, const Component* c, const char* hook) {
+        if (!c || HookTimesPath().empty()) return;
+        _tally = &TallyFor(scene, c, hook);
+        _outer = s_running;
+        s_running = this;
+        _begin = HookClock::now();
+    }
+    ~HookTimer() {
+        if (!_tally) return;
+        const HookClock::duration elapsed = HookClock::now() - _begin;
+        s_running = _outer;
+        if (_outer) _outer->_nested += elapsed;
+        const HookClock::duration own = elapsed - _nested;
+        ++_tally->calls;
+        _tally->own += own;
+        _tally->longest = std::max(_tally->longest, own);
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    static inline thread_local HookTimer* s_running = nullptr;  // the innermost one
+    HookTally* _tally = nullptr;  // null when not measuring
+    HookTimer* _outer = nullptr;
+    HookClock::time_point _begin;
+    HookClock::duration _nested{};
+};
+
+double Milliseconds(HookClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes the table of `scene`, costliest row first, and forgets it. The first table of the process
+// replaces the file, the later ones follow it.
+void WriteHookTimes(const Scene* scene, uint64_t frames) {
+    const auto node = g_hookTables.extract(scene);
+    if (node.empty()) return;
+    std::vector<const HookTally*> rows;
+    for (const auto& entry : node.mapped()) rows.push_back(&entry.second);
+    std::sort(rows.begin(), rows.end(), [](const HookTally* a, const HookTally* b) { return a->own > b->own; });
+
+    static std::mutex mutex;
+    static int written = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++written;
+    std::ofstream out(HookTimesPath(), written == 1 ? std::ios::trunc : std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    out << "scene " << written << ", " << frames << " frames\n";
+    out << "total ms\tlongest ms\tcalls\thook\ttype\n";
+    for (const HookTally* row : rows)
+        out << Milliseconds(row->own) << '\t' << Milliseconds(row->longest) << '\t' << row->calls << '\t' << row->hook
+            << '\t' << row->type << '\n';
+    out.flush();
+    if (!out) Log::Errorf("cannot write hook times to {}", HookTimesPath());
+}
 }  // namespace
 
 Scene::Scene() : _physics(std::make_unique<PhysicsWorld>(this)), _input(std::make_unique<Input>()) {
@@ -65,6 +175,7 @@
     _pendingDestroy.clear();
     _pendingComponentDestroy.clear();
     _roots.clear();
+    WriteHookTimes(this, _clock.FrameCount());
     if (g_active == this) g_active = nullptr;
 }
 
@@ -411,6 +522,7 @@
     for (Component* c : lists->all) {
         if (c->_started || !PassDue(c, _passStart)) continue;
         c->_started = true;
+        const HookTimer timer(this, c, "Start");
         SafeCall(c, "Start", [c] { c->Start(); });
     }
 }
@@ -420,6 +532,7 @@
     const PassScope pass(*this);
     for (Component* c : (*lists).*list) {
         if (!c->_started || !PassDue(c, _passStart)) continue;
+        const HookTimer timer(this, c, name);
         SafeCall(c, name, [c, hook] { (c->*hook)(); });
     }
 }
@@ -521,7 +634,10 @@
     p.nowTime = _clock.TimeExact();
     p.nowFrame = _clock.FrameCount();
     p.wait = Routine::promise_type::EWait::None;
-    e.handle.resume();
+    {
+        const HookTimer timer(this, e.owner.Get(), "routine");
+        e.handle.resume();
+    }
     if (p.error) {
         Behaviour* b = e.owner.Get();
         try {
@@ -615,7 +731,10 @@
             _invokes.erase(_invokes.begin() + static_cast<long>(i));
             --n;
             Behaviour* b = e.owner.Get();
-            if (b) SafeCall(b, "delayed call", [&e] { e.method(); });
+            if (b) {
+                const HookTimer timer(this, b, "delayed call");
+                SafeCall(b, "delayed call", [&e] { e.method(); });
+            }
         } else {
             ++i;
         }
